The totals tests only ever cost the log of one printer, and that printer's model has its own magenta price, banner price and fee. No test adds the logs of two printers to the same totals, although the totals are kept per printer and priced per model. We want tests with a second printer whose model has no prices of its own. They should cover it under its own label, and also under the first printer's label. Jobs, costs and missed jobs must match the test's own computation, so that mixed-up printers, models or labels are noticed.

The fixture is built around a single printer. `Store` creates the log of one fixed model and serial number and writes its rows into one fixed file. `Totals` opens that same log and passes the same literal to `Add` twice, once as the model and once as the printer label. `Expected` builds every key with that literal as the printer.

This leaves two properties of the totals untested. `Add` takes the model and the label as separate arguments: the model decides the prices and the label decides the row. With the same text in both places, an implementation that priced by label, or keyed rows by model, would pass. Also, no totals object ever receives a second log, so nothing shows that two logs stay apart or add up as they should.

The test's own computation has the same limit. `Expected` charges magenta at 0.2, a banner metre at 1.30 from 1 February 2024, and a fee of 0.75 from 1 April 2024. In the test price list those are the prices of the one model. The same list also has prices for all models: magenta at 0.9, banner at 1.10 and a fee of 0.50. For this model, the 0.9 magenta price is never the right answer, so nothing positive is tested about it.

Take a banner job in April that is 1000 mm long, with one copy, 1.00 ml of magenta, no other ink and 1200 seconds of printing. The present lines give 0.20 for ink and 1.30 for media, then 1.00 for time, 0.75 for the fee and 0.075 for waste. The sum is 3.325, which rounds to 333 minor units. `Expected` has no notion of a model, so it would give 333 for that job on any printer.

For a model without its own prices, the right figures are 0.90 for ink, 1.10 for media, 1.00 for time, 0.50 for the fee and 0.10 for waste, which makes 360. If the same job is printed on 20 January, the first model pays 0.20, 1.10, 1.00, 0.50 and 0.065, which rounds to 287, while the other model still pays 360. With the new lines, `Expected` gives 333 and 287 for the first printer and 360 on both days for the second.

I describe a log by three texts in a small struct, `PrinterLog`: model, serial and label. `kFirst` holds the values the fixture uses today. `kSecond` is "Model B" with serial "SN2" and the label "Back room". The second label deliberately differs from its model, because that is what separates pricing by model from keying by label.

`Store` and `Expected` take a `PrinterLog` that defaults to `kFirst`, so the calls that pass only jobs, or jobs and a date range, keep their meaning. The alternative would be a second fixture or a second copy of the computation. A second copy is worse here: the arithmetic is the reference the library is judged against, and two copies could drift apart. Only three prices depend on the model, so one `own` flag beside the ink sum is enough.

`Expected` also takes the rows to add to, empty by default, and still returns the result. This lets me chain it: the second printer's jobs are added to what the first printer's jobs gave. I could instead compute two maps and merge them with the `+=` of `CostRow`, but that operator belongs to the code under test, and a field it forgot might then be missing on both sides. Accumulating job by job keeps the expectation independent of it.

Opening a log and adding it to totals moves out of `Totals` into `AddLog`, which takes the totals object and a `PrinterLog`. `Totals` still returns fresh totals that hold the first printer's log, with the optional date range passed through. The new tests start from there and call `AddLog` again for the second log. The trace text in `ExpectSame` gains the printer, since otherwise two failing rows with the same period, account and media could not be told apart.

For the second printer I take the generated jobs from index 1000 on. That job starts on 10 February, so the second printer has no row for January and three months of rows after that. Its jobs still cross the cyan change in March and the first model's fee change in April. The two logs share job numbers and start times, which is a useful trap: anything that treated jobs of different printers as the same job would give wrong counts.

The first new test compares all rows and then looks at the grouping by printer alone. It expects seven groups, four for the first printer and three for the second. In April both printers have exactly the same jobs, so their job count, ink and paper area must agree and only the cost may differ. The second printer should be dearer: each millilitre of magenta costs 0.70 more, against 0.25 less in the fee and 0.20 less per banner metre. By my estimate of the generated amounts, the magenta difference wins by a wide margin over the month.

Missed jobs deserve an exact expectation too. The generator skips two numbers before index 499 and before each 500th job after it. Those jobs start on 21 January, 10 February, 1 March, 21 March, 10 April and 30 April. The first printer therefore has 2, 2, 4 and 4 missed jobs in the four months. The second printer's log begins after the February gap, so it has 4 in March and 4 in April. Comparing the whole map shows both the split by printer and the month each gap counts in.

The second new test stores the second log under the first printer's label. The rows must then merge, yet each job must still be priced by its own model. This is the case where pricing by label would go unnoticed in the row keys and show only in the costs. The missed jobs under that label have to add up as well, for example 4 and 4 to 8 in April.

These tests state what `Add` already promises: a log is added to the totals of the label it is given, and costed for the model it is given. I therefore expect no change outside the tests. The existing expectations for the first printer keep their values, because `own` is true there and selects the same three prices on the same dates as now.

@@ -1,7 +1,8 @@
 // Totals with costs over a real job log of thousands of rows across four months, read through the driver
 // manager and our driver, against the test's own exact computation of every job: a price change in the middle
 // of a month, accounts by ordered rules, "****" amounts, inks and media without a price, copies, missed jobs,
-// a date range, and the viewer's inch setting, which changes nothing.
+// a date range, a second printer whose model has no prices of its own, and the viewer's inch setting, which
+// changes nothing.
 #include "ExactFraction.h"
 #include "FakePlugin.h"
 #include "ScopedEnv.h"
@@ -111,10 +112,19 @@
         return jobs;
     }
 
-    void Store(const std::vector<Job>& jobs)
+    // One printer's log: the prices go by its model, its totals are kept under its label.
+    struct PrinterLog {
+        std::string model, serial, label;
+    };
+    // The model with a magenta price, a banner price and a fee of its own in the price list.
+    static inline const PrinterLog kFirst{"Morvi 44", "SN1", "Morvi 44"};
+    // A model the price list does not name: it pays the prices for every model.
+    static inline const PrinterLog kSecond{"Model B", "SN2", "Back room"};
+
+    void Store(const std::vector<Job>& jobs, const PrinterLog& target = kFirst)
     {
         {
-            store::CMainMDBFileAccess log("Morvi 44", "SN1");
+            store::CMainMDBFileAccess log(target.model, target.serial);
             ASSERT_EQ(log.CreateDatabase(printer), 1);
         }
         std::string sql = "BEGIN;";
@@ -139,15 +149,17 @@
                 static_cast<long long>(j.seconds % 60), j.copies, j.media.c_str(), j.length, j.width);
             sql += row;
         }
-        ASSERT_TRUE(Sqlite((dir.path() / "Joblog" / "Morvi 44_SN1.mdb").string(), sql + "COMMIT;"));
+        const std::string file = target.model + "_" + target.serial + ".mdb";
+        ASSERT_TRUE(Sqlite((dir.path() / "Joblog" / file).string(), sql + "COMMIT;"));
     }
 
     // What the totals must hold, worked out here job by job with the prices of each job's day as the list
-    // above reads.
+    // above reads. The jobs are those of source's log; they are added to rows.
     static std::map<CostKey, CostRow> Expected(const std::vector<Job>& jobs, const std::string& from = "",
-                                               const std::string& to = "~")
-    {
-        std::map<CostKey, CostRow> rows;
+                                               const std::string& to = "~",
+                                               const PrinterLog& source = kFirst,
+                                               std::map<CostKey, CostRow> rows = {})
+    {
         for (const Job& j : jobs) {
             if (j.end < from || j.end > to)
                 continue;
@@ -155,7 +167,7 @@
                                         : j.document == "order-1" ? "Order One"
                                         : j.computer == "PC-3"    ? "Office"
                                                                   : "";
-            CostRow& row = rows[{"2024-" + j.start.substr(3, 2), "Morvi 44", account, j.media}];
+            CostRow& row = rows[{"2024-" + j.start.substr(3, 2), source.label, account, j.media}];
             ++row.jobs;
             row.areaMm2 += static_cast<int64_t>(j.length) * j.width * j.copies;
             row.printSeconds += j.seconds;
@@ -180,18 +192,22 @@
             const auto ml = [](int hundredths) {
                 return ExactFraction::Whole(hundredths) / ExactFraction::Whole(100);
             };
+            // The first model's own prices win from their day on; any other model pays those for every model.
+            const bool own = source.model == kFirst.model;
             const ExactFraction ink =
                 ml(j.inks[0]) * ExactFraction::Of(j.date >= 20240315 ? "0.12" : "0.10") +
-                ml(j.inks[1]) * ExactFraction::Of("0.2") + ml(j.inks[2]) * ExactFraction::Of("0.085");
+                ml(j.inks[1]) * ExactFraction::Of(own ? "0.2" : "0.9") +
+                ml(j.inks[2]) * ExactFraction::Of("0.085");
             const ExactFraction metres =
                 ExactFraction::Whole(j.length * j.copies) / ExactFraction::Whole(1000);
             const ExactFraction media =
-                j.media == "Paper" ? metres * ExactFraction::Whole(j.width) / ExactFraction::Whole(1000) *
-                                         ExactFraction::Of("2.50")
-                                   : metres * ExactFraction::Of(j.date >= 20240201 ? "1.30" : "1.10");
+                j.media == "Paper"
+                    ? metres * ExactFraction::Whole(j.width) / ExactFraction::Whole(1000) *
+                          ExactFraction::Of("2.50")
+                    : metres * ExactFraction::Of(own && j.date >= 20240201 ? "1.30" : "1.10");
             const ExactFraction total = ink + media +
                                         ExactFraction::Whole(j.seconds) / ExactFraction::Whole(1200) +
-                                        ExactFraction::Of(j.date >= 20240401 ? "0.75" : "0.50") +
+                                        ExactFraction::Of(own && j.date >= 20240401 ? "0.75" : "0.50") +
                                         (ink + media) * ExactFraction::Of("0.05");
             row.cost += total.Round(2);
         }
@@ -203,7 +219,7 @@
     {
         ASSERT_EQ(actual.size(), expected.size());
         for (const auto& [key, want] : expected) {
-            SCOPED_TRACE(key.period + " / " + key.account + " / " + key.media);
+            SCOPED_TRACE(key.period + " / " + key.printer + " / " + key.account + " / " + key.media);
             const auto found = actual.find(key);
             ASSERT_NE(found, actual.end());
             const CostRow& got = found->second;
@@ -218,14 +234,23 @@
         }
     }
 
-    CostTotals Totals(const std::optional<store::JobLogDateRange>& range = std::nullopt)
-    {
-        CostTotals totals(prices, rules);
-        store::CMainMDBFileAccess log("Morvi 44", "SN1");
+    // Adds one printer's stored log to totals, by month.
+    void AddLog(CostTotals& totals, const PrinterLog& source,
+                const std::optional<store::JobLogDateRange>& range = std::nullopt)
+    {
+        store::CMainMDBFileAccess log(source.model, source.serial);
         EXPECT_EQ(log.OpenDatabase(true), 1);
         std::string error;
-        EXPECT_TRUE(totals.Add(log, printer, "Morvi 44", "Morvi 44", TotalsPeriod::Month, range, &error))
+        EXPECT_TRUE(
+            totals.Add(log, printer, source.model, source.label, TotalsPeriod::Month, range, &error))
             << error;
+    }
+
+    // The totals of the first printer's log alone.
+    CostTotals Totals(const std::optional<store::JobLogDateRange>& range = std::nullopt)
+    {
+        CostTotals totals(prices, rules);
+        AddLog(totals, kFirst, range);
         return totals;
     }
 
@@ -284,6 +309,58 @@
     }
     EXPECT_EQ(missed, 2 * 6);
     EXPECT_EQ(totals.MissedIn("2024-01"), 2); // job 499 starts on 21 January, job 999 on 10 February
+}
+
+// A second printer of another model, its label not its model, in the same totals: its jobs cost the prices for
+// every model, and its rows and missed jobs stay apart from the first printer's.
+TEST_F(CostTotalsTest, ASecondPrinterKeepsItsOwnRowsAndItsModelsPrices)
+{
+    const std::vector<Job> jobs = MakeJobs();
+    const std::vector<Job> later(jobs.begin() + 1000, jobs.end()); // from 10 February on
+    Store(jobs);
+    Store(later, kSecond);
+    CostTotals totals = Totals();
+    AddLog(totals, kSecond);
+    ExpectSame(totals.Rows(), Expected(later, "", "~", kSecond, Expected(jobs)));
+
+    // Grouped by printer alone: both printed the same jobs in April, so only the prices tell them apart. The
+    // magenta price for every model outweighs the first model's dearer banner and fee.
+    const auto grouped = totals.Grouped(CostTotals::kPrinter);
+    EXPECT_EQ(grouped.size(), 4u + 3u); // the second printer has no job in January
+    const CostRow& first = grouped.at({"2024-04", kFirst.label, "", ""});
+    const CostRow& second = grouped.at({"2024-04", kSecond.label, "", ""});
+    EXPECT_EQ(second.jobs, first.jobs);
+    EXPECT_EQ(second.ink, first.ink);
+    EXPECT_EQ(second.areaMm2, first.areaMm2);
+    EXPECT_GT(second.cost, first.cost);
+
+    // Two missed before the jobs of 21 January, 10 February, 1 and 21 March, 10 and 30 April.
+    const std::map<std::pair<std::string, std::string>, long> missed = {
+        {{kFirst.label, "2024-01"}, 2},  {{kFirst.label, "2024-02"}, 2},  {{kFirst.label, "2024-03"}, 4},
+        {{kFirst.label, "2024-04"}, 4},  {{kSecond.label, "2024-03"}, 4}, {{kSecond.label, "2024-04"}, 4},
+    };
+    EXPECT_EQ(totals.Missed(), missed);
+}
+
+// Two printers under one label share its rows, each job still at the prices of its own printer's model.
+TEST_F(CostTotalsTest, PrintersUnderOneLabelAddUpAtTheirOwnModelsPrices)
+{
+    const std::vector<Job> jobs = MakeJobs();
+    const std::vector<Job> later(jobs.begin() + 1000, jobs.end());
+    const PrinterLog shared{kSecond.model, kSecond.serial, kFirst.label};
+    Store(jobs);
+    Store(later, shared);
+    CostTotals totals = Totals();
+    AddLog(totals, shared);
+    ExpectSame(totals.Rows(), Expected(later, "", "~", shared, Expected(jobs)));
+
+    const std::map<std::pair<std::string, std::string>, long> missed = {
+        {{kFirst.label, "2024-01"}, 2},
+        {{kFirst.label, "2024-02"}, 2},
+        {{kFirst.label, "2024-03"}, 4 + 4},
+        {{kFirst.label, "2024-04"}, 4 + 4},
+    };
+    EXPECT_EQ(totals.Missed(), missed);
 }
 
 TEST_F(CostTotalsTest, ADateRangeAndTheViewersInchSettingGiveTheSameCosts)
